When the firmware versions of a connected device cannot be read from the model database, the page keeps the firmware list of the previous load. The entries and the upgrade button stay available even though they may belong to another device, and if the database cannot be opened, the identity boxes are not updated either. In these cases the list should be empty, the list and the upgrade button should be disabled, and a fully identified device should appear in greyed identity boxes. The old entries should also not be on offer while a load is running. Successful loads should end as they do today.

The firmware list is the control from which a user picks what to install on the connected device, so an entry left from another device is worse than no entry. I therefore start from the exits of the load that do not fill the list, and check what each of them leaves on the page.

There are four such exits. If `ReadSoftwareVersions` throws, the function simply returns. If `rows.Opened` is false, it names the fault and returns. If the query could not be prepared or the rows were not read whole, it names the fault, writes the identity when model, hardware and firmware are all present, and returns. If building the list throws, it returns again without a word.

In the first three of these exits `list->Clear()` has not run yet, because it comes after the checks on `rows`. The combo box keeps its entries and both it and `page.Upgrade` keep their enabled state. In the fourth exit the list has been cleared, but the two enabled states are still those of the earlier load, so the upgrade button can be lit beside an empty list.

Take a first device whose load put two names, 1.04 and 1.05, into the list and enabled the upgrade button. A second device then reports model B, hardware H2 and firmware 2.00, and its database cannot be opened. Under the present lines, `!rows.Opened` leads straight out: the list still offers 1.04 and 1.05, the button is still enabled, and this function writes nothing of B or H2 into the boxes. Under the new lines the list has no entries, the list and the button are disabled, and the boxes show the model and hardware as `device` names them, with 2.00 as the firmware if the name table has no other name for it.

The timing matters as well. The load calls `ProcessMessages()` before it reads, the read itself pumps messages while it waits for a locked database, for up to two seconds, and `BuildFirmwareList` is given a callback that pumps them again. During all of this the user can click. So I want the old entries gone before the first of these pumps, not only at the failing exits.

That settles where the emptying belongs: directly after `page` is known, ahead of `ProcessMessages()`. Clearing separately in each failing branch would repeat the same statement four times and would still leave the old list on offer during the read. With one early call, an exit added later starts from an empty list as well.

The early clearing does not make a second clearing redundant. Since messages are pumped between the emptying and the filling, another load could probably run inside this one and fill the list first, and the outer load would then append its names after those. `FillFirmwareList` therefore clears immediately before it adds, so the names it shows are those of its own load. Today's `Clear()` sits before the pumping in `BuildFirmwareList` and does not give that protection.

For the identity I keep the existing condition that model, hardware and firmware must all be non-empty. An identity that lacks one of them, which is probably the case for a demo model, leaves the boxes untouched, so a failing load does not wipe a text that something else put there. What changes is that the condition now applies to all four exits, not just to the one where the rows were not read whole.

When a load succeeds but does not find the device, the three boxes are disabled through `found`. A load that could not read the database has not found the device either, so I disable the boxes in the same way, with one helper serving both places. I leave the lamps alone on these exits. The write and default actions depend on them, and a database that is locked for a moment should not stop a user from writing settings to a device that is already connected.

One detail needs care in the exception handlers. `MapFirmwareName` is also what `BuildFirmwareList` calls for each name, so the exception being handled may have come from it. Calling it again unguarded could let a second exception out of a function that returns quietly today. The shared ending therefore catches a failure there and shows `fw` itself, which matches how the name table already treats a version it does not list.

I also change the order of fault and page. At present the branch for incomplete rows calls `ShowModelDatabaseFault` first and writes the boxes afterwards. That fault is probably shown in a message box, behind which the page would still describe the earlier device until the user closes it. Updating the page first means that the message appears over a page that is already right. The fault keys are the same as before, and the two exception exits pass an empty key, which names nothing.

The end of a successful load has to give the same result as now. The list is enabled when it has entries. The upgrade button is enabled when the list has entries, except on the channel page with a data link box. Written as one argument, that exception is `!channelPage || !device.DataLinkBox`. With entries in the list, a channel page and `DataLinkBox` true, this gives false and the button is disabled; with `channelPage` false it gives true whatever `DataLinkBox` says. Both match the present two branches.

The visible cost is that the list is empty and disabled for the length of each load, even when it is filled with the same names again. I accept that, because during that time it is not yet known which entries are valid. A failed reload for the same device likewise removes names that an earlier load found, and the fault, where the database gives a reason, explains why they are gone.

A test should fill the list for one device, then load a second one with a path that cannot be opened, and check for zero entries, a disabled list and upgrade button, and greyed boxes with the second device's texts. The same checks belong to a database whose query cannot be prepared. A further case should leave the firmware text of the identity empty and check that the boxes keep their content while the list is still emptied. A successful load on the channel page, with and without `DataLinkBox`, should pin the upgrade button's state.

@@ -20,6 +20,38 @@
 
 void EnableControl(TzrControl* control, bool enabled) {
   if (control) control->SetEnabled(enabled);
+}
+
+void EnableIdentity(const TIdentityControls& page, bool enabled) {
+  EnableControl(page.Model, enabled);
+  EnableControl(page.Hardware, enabled);
+  EnableControl(page.Firmware, enabled);
+}
+
+// Whether the device told all three texts the identity boxes show.
+bool IdentityTold(const TModelIdentity& id) {
+  return !id.Model.empty() && !id.Hardware.empty() && !id.Firmware.empty();
+}
+
+// The list and the upgrade button go together: without an entry there is
+// nothing to choose and nothing to install.
+void OfferFirmware(const TIdentityControls& page, bool hasEntries, bool upgradable) {
+  EnableControl(page.List, hasEntries);
+  EnableControl(page.Upgrade, hasEntries && upgradable);
+}
+
+// Takes back what an earlier load put on offer.
+void EmptyFirmwareList(const TIdentityControls& page) {
+  if (page.List) page.List->Clear();
+  OfferFirmware(page, false, false);
+}
+
+// Puts the names in place of whatever the list holds by now: the messages
+// pumped during a load may have filled it meanwhile.
+void FillFirmwareList(TzrComboBox* list, const std::vector<std::string>& names) {
+  if (!list) return;
+  list->Clear();
+  for (const std::string& name : names) zrComboAddText(list, UTF8ToUTF16(name));
 }
 
 }  // namespace
@@ -88,6 +120,11 @@
   const TIdentityControls page = F.IdentityControls(channelPage);
   const TIdentityControls status = F.IdentityControls(false);
 
+  // What the list holds is from an earlier load, perhaps of another device. It
+  // goes before the first message is pumped, so that neither a slow read nor a
+  // way out below leaves it on offer.
+  EmptyFirmwareList(page);
+
   const auto showIdentity = [&] {
     if (lcd) {
       SetText(status.Model, F.ProgramCardName());
@@ -98,24 +135,35 @@
     SetText(page.Hardware, device.ShownHardware);
   };
 
+  // The end of a load that fills no list: the list stays empty, and the boxes
+  // name the connected device, greyed as for one the database does not know.
+  // The page is right before the fault is shown over it. The lamps stay as
+  // they are.
+  const auto endWithoutList = [&](const std::string& faultKey) {
+    if (IdentityTold(id)) {
+      std::string shownFirmware = fw;
+      try {
+        shownFirmware = MapFirmwareName(fw);
+      } catch (const std::exception&) {
+        // The version itself stands in for its display name.
+      }
+      showIdentity();
+      SetText(page.Firmware, shownFirmware);
+      EnableIdentity(page, false);
+    }
+    ShowModelDatabaseFault(faultKey);
+  };
+
   ProcessMessages();
   TSoftwareRows rows;
   try {
     rows = ReadSoftwareVersions(FModelDatabase, id.Hardware, id.Model);
   } catch (const std::exception&) {
-    return;
-  }
-  if (!rows.Opened) return ShowModelDatabaseFault(rows.FaultKey);
-  if (!rows.Prepared || !rows.Whole) {
-    ShowModelDatabaseFault(rows.FaultKey);
-    if (id.Model.empty() || id.Hardware.empty() || id.Firmware.empty()) return;
-    showIdentity();
-    SetText(page.Firmware, MapFirmwareName(fw));
-    return;
-  }
+    return endWithoutList("");
+  }
+  if (!rows.Opened || !rows.Prepared || !rows.Whole) return endWithoutList(rows.FaultKey);
 
   TzrComboBox* list = page.List;
-  if (list) list->Clear();
   TFirmwareList firmware;
   try {
     TFileReadFault filterFault = TFileReadFault::None;
@@ -128,10 +176,9 @@
         rows.Versions, batches, [this](const std::string& name) { return MapFirmwareName(name); },
         [] { ProcessMessages(); });
   } catch (const std::exception&) {
-    return;
-  }
-  if (list)
-    for (const std::string& name : firmware.Names) zrComboAddText(list, UTF8ToUTF16(name));
+    return endWithoutList("");
+  }
+  FillFirmwareList(list, firmware.Names);
 
   // Identity boxes and navigation, by product mode.
   if (lcd || channelPage) {
@@ -156,13 +203,8 @@
 
   const bool hasEntries = list && list->Count() > 0;
   if (list) list->SetItemIndex(0);
-  EnableControl(page.Model, found);
-  EnableControl(page.Hardware, found);
-  EnableControl(page.Firmware, found);
+  EnableIdentity(page, found);
   F.FirmwareListChanged();
-  EnableControl(list, hasEntries);
-  if (channelPage)
-    EnableControl(page.Upgrade, hasEntries && !device.DataLinkBox);
-  else
-    EnableControl(page.Upgrade, hasEntries);
-}
+  // The channel page upgrades the devices behind the box, not the box itself.
+  OfferFirmware(page, hasEntries, !channelPage || !device.DataLinkBox);
+}
